Some seeded demo incidents set their roles, tasks, links or similar incidents from a braced list holding a single record. Whether that produces a one-element JSON array or the bare record itself depends on the compiler that builds the sandbox. In the second case the client receives an object where it expects a list, and anything that appends to that field fails. The role, task, link and similar-incident lists of the prod and staging extras should be JSON arrays on every supported compiler, however many entries they hold. The seeded records, their values and their order must stay as they are.

The fields I care about are roles, tasks, links and similar on Incident. All four are declared as json and start out as json::array(), so the rest of the program is entitled to treat them as lists. The seeding code replaces those defaults by assigning a braced list, and the shape of the result depends on how the compiler reads the braces.

With two or more records in the braces there is no doubt. Assigning to a json takes the right-hand side as a json value, and several elements can only go to the constructor that accepts an initializer list. That constructor builds an array unless every element is itself a two-element array starting with a string, and records made by role, task, link and similar are presumably objects, so they do not look like that.

With exactly one record the situation is different. The expression in login.roles is a brace around a single value that is already a json. One reading passes it to the initializer-list constructor and gives an array with one element. The other reading treats it as initialising a json from a json, so the braces vanish and the record is copied or moved as it is. The wording of the C++ standard on this point has changed over time, and nlohmann::json documents that GCC and Clang have differed on it. GCC generally produces the array, while Clang versions have long produced the plain value.

So the same source can seed two different worlds. Nine assignments are exposed. For inc_3011 they are the roles, the links and the similar list. For inc_3010 they are the roles and the links. The links of al_1042 are another, and for inc_71 in staging the roles, the tasks and the similar list are all single records.

Take login.roles as an example. It holds one record, role_4 with the name Incident Commander. Under the array reading, login.roles is an array of size 1 and its first element is that record. Under the copy reading, login.roles is the record itself, an object whose members are the fields of the role. Code that iterates over it then visits field values instead of roles, and a client that expects a list gets an object. With json::array around the record, the result is the array of size 1 in both cases.

The links of al_1042 behave in the same way. The single lnk_6 record, which marks the alert as a duplicate of up_2201, is either the only element of a list or the whole value of the field. Appending a second link works in the first case. In the second case push_back on an object throws a type_error, because nlohmann::json only accepts a plain value there when the target is an array or null. After the change the field is an array with lnk_6 at index 0, and appending works on either compiler.

The fix I want is to say what is meant: json::array({...}). That function takes an initializer list and nothing else, so a single json inside the braces can only be an element of it. It also switches off the guess between object and array. The file already uses the same form for templates and approvals, including the staging ones that hold a single entry, so this brings the incident fields in line with their neighbours and adds no new idea.

I considered other ways. An extra pair of braces would only move the same question one level down. Calling push_back on the default array would be correct, since the fields begin as json::array(), but it turns a readable table into a series of statements. A small wrapper function that collects records would do nothing that json::array does not already do.

I also want to convert the lists that have several records, namely the four on inc_3012, the tasks of inc_3011 and the tasks of inc_3010. They are correct today and their values do not change. The reason is that the hazard appears when somebody trims such a list to one entry, and nothing at that line would warn them. If every one of these lists is written the same way, the number of entries no longer matters, and a plain brace stands out as a mistake in review.

For layout I put one record per line with a trailing comma and the closing bracket on its own line, as the prod templates are written. A trailing comma is allowed in a braced list and adds no element. It also means that adding or dropping a record touches one line only. The two similar records of inc_3012 that already span two lines keep that wrapping.

The order of the records stays as it is in each list, and so do the ids, titles, done flags and assignees. The links still look their peers up with ws.find while the list is built, at the same point in the function as before, so they see the same incident state. The comms entry pushed to the timeline of inc_3012 does not need attention, because it is appended to an existing array and does not replace the field.

On a compiler that already picks the array reading, the seeded state is identical before and after, so any test that passes there keeps passing. On a compiler that picks the copy reading, the nine fields change from an object to a one-element array. That difference is the purpose of the change, and it matches the json::array() default that those fields have on every other incident.

The rule is not obvious from the code, so it deserves a comment. I put it above seedProdExtras, where the function's other preconditions are explained, and add a short reminder in seedStagingExtras, where all three lists have exactly one record. Without it, a later cleanup could easily shorten json::array({x}) back to {x}, see no difference on one compiler and bring the problem back.

A test should build the demo state and check that roles, tasks, links and similar are arrays on every incident in both the prod and the staging workspace. It should also pin the sizes of the short lists: one role for inc_3011, one link for al_1042, and one role, one task and one similar incident for inc_71. Such a test already succeeds with a compiler that prefers the initializer-list constructor, so it only proves something when it is run with the other kind as well. I would therefore run it under both GCC and Clang, if the build supports both.

@@ -268,27 +268,38 @@
 // every row, and each find or findDeclared result is dereferenced without a check, so every id
 // used here must exist with the matching kind. The references stay valid only because nothing is
 // added to ws.incidents inside this function.
+//
+// Every list assigned to an incident is spelled json::array({...}). A plain {x} around a single json
+// value is read as a one-element array by some compilers and as a copy of x by others, which would
+// leave an object where the client expects a list.
 void seedProdExtras(Workspace& ws, std::int64_t now) {
     Incident& eu = *ws.findDeclared("inc_3012");
     eu.conferenceUrl = "https://meet.jit.si/acme-inc-3012";
     eu.incidentType = "customer_impact";
-    eu.roles = {role("role_1", "Incident Commander", "responder@acme.example"),
-                role("role_2", "Communications Lead", "priya.shah@acme.example"),
-                role("role_3", "Scribe", "dana.kim@acme.example")};
-    eu.tasks = {
+    eu.roles = json::array({
+        role("role_1", "Incident Commander", "responder@acme.example"),
+        role("role_2", "Communications Lead", "priya.shah@acme.example"),
+        role("role_3", "Scribe", "dana.kim@acme.example"),
+    });
+    eu.tasks = json::array({
         task("task_1", "Route EU cards to the secondary acquirer", true, "marco.bianchi@acme.example"),
         task("task_2", "Open a ticket with the acquirer", true, "responder@acme.example"),
         task("task_3", "Post a customer update on the status page", false, "priya.shah@acme.example"),
-        task("task_4", "Reconcile failed authorisations for refunds", false)};
+        task("task_4", "Reconcile failed authorisations for refunds", false),
+    });
     // Links name their peers by kind and id. The lookup returns the incident from this workspace
     // whose fields fill the link.
-    eu.links = {link("lnk_1", "caused_by", *ws.find("alert", "al_1041")),
-                link("lnk_2", "related_to", *ws.find("slo", "slo_4098")),
-                link("lnk_3", "related_to", *ws.find("uptime", "up_2201"))};
-    eu.similar = {similar("inc_2987", "EU card declines after acquirer maintenance", "P1",
-                          "Same service and error signature", 74),
-                  similar("inc_2710", "3-D Secure challenge timeouts", "P2",
-                          "Similar symptoms in payments-gateway", 38)};
+    eu.links = json::array({
+        link("lnk_1", "caused_by", *ws.find("alert", "al_1041")),
+        link("lnk_2", "related_to", *ws.find("slo", "slo_4098")),
+        link("lnk_3", "related_to", *ws.find("uptime", "up_2201")),
+    });
+    eu.similar = json::array({
+        similar("inc_2987", "EU card declines after acquirer maintenance", "P1",
+                "Same service and error signature", 74),
+        similar("inc_2710", "3-D Secure challenge timeouts", "P2",
+                "Similar symptoms in payments-gateway", 38),
+    });
     // buildTimeline gives this investigating declared incident three entries (tl_inc_3012_1 to
     // _3). The id _9 lies outside that range, so this comms entry does not collide with them. It
     // is appended after them in the list even though its time is 20 minutes ago.
@@ -300,24 +311,39 @@
 
     Incident& login = *ws.findDeclared("inc_3011");
     login.runbookUrl = "https://runbooks.acme.example/auth-service/login-errors";
-    login.roles = {role("role_4", "Incident Commander", "priya.shah@acme.example")};
-    login.tasks = {task("task_5", "Roll back auth-service to 2024.11.4", false, "priya.shah@acme.example"),
-                   task("task_6", "Identify affected tenants", true)};
-    login.links = {link("lnk_4", "related_to", *ws.find("slo", "slo_4100"))};
-    login.similar = {
-        similar("inc_2890", "SSO redirect loop after cookie change", "P2", "Same deploy pattern", 52)};
+    login.roles = json::array({
+        role("role_4", "Incident Commander", "priya.shah@acme.example"),
+    });
+    login.tasks = json::array({
+        task("task_5", "Roll back auth-service to 2024.11.4", false, "priya.shah@acme.example"),
+        task("task_6", "Identify affected tenants", true),
+    });
+    login.links = json::array({
+        link("lnk_4", "related_to", *ws.find("slo", "slo_4100")),
+    });
+    login.similar = json::array({
+        similar("inc_2890", "SSO redirect loop after cookie change", "P2", "Same deploy pattern", 52),
+    });
 
     Incident& search = *ws.findDeclared("inc_3010");
-    search.roles = {role("role_5", "Incident Commander", "marco.bianchi@acme.example")};
-    search.tasks = {task("task_7", "Rebuild shard 7 replica", true),
-                    task("task_8", "Add shard health alert", false)};
-    search.links = {link("lnk_5", "caused_by", *ws.find("slo", "slo_4099"))};
+    search.roles = json::array({
+        role("role_5", "Incident Commander", "marco.bianchi@acme.example"),
+    });
+    search.tasks = json::array({
+        task("task_7", "Rebuild shard 7 replica", true),
+        task("task_8", "Add shard health alert", false),
+    });
+    search.links = json::array({
+        link("lnk_5", "caused_by", *ws.find("slo", "slo_4099")),
+    });
 
     ws.find("alert", "al_1035")->runbookUrl =
         "https://runbooks.acme.example/inventory-db/connection-saturation";
     // The alert on the checkout service is marked as a duplicate of the uptime check on the same
     // service.
-    ws.find("alert", "al_1042")->links = {link("lnk_6", "duplicate_of", *ws.find("uptime", "up_2201"))};
+    ws.find("alert", "al_1042")->links = json::array({
+        link("lnk_6", "duplicate_of", *ws.find("uptime", "up_2201")),
+    });
     ws.findDeclared("inc_3005")->incidentType = "security";
     ws.findDeclared("inc_3005")->incidentMode = "private";
     ws.findDeclared("inc_3003")->incidentMode = "drill";
@@ -398,10 +424,17 @@
 // single template and one pending approval.
 void seedStagingExtras(Workspace& ws, std::int64_t now) {
     Incident& rc = *ws.findDeclared("inc_71");
-    rc.roles = {role("role_71", "Incident Commander", "dana.kim@acme.example")};
-    rc.tasks = {task("task_71", "Bisect failing contract tests", false, "sam.ortiz@acme.example")};
-    rc.similar = {
-        similar("inc_55", "Release candidate blocked by flaky e2e suite", "P3", "Same release stage", 180)};
+    // Each of these lists has a single entry, so json::array is what makes it a list on every
+    // compiler; see seedProdExtras.
+    rc.roles = json::array({
+        role("role_71", "Incident Commander", "dana.kim@acme.example"),
+    });
+    rc.tasks = json::array({
+        task("task_71", "Bisect failing contract tests", false, "sam.ortiz@acme.example"),
+    });
+    rc.similar = json::array({
+        similar("inc_55", "Release candidate blocked by flaky e2e suite", "P3", "Same release stage", 180),
+    });
     ws.templates =
         json::array({{{"id", "tpl_release"},
                       {"name", "Release blocker"},
